The call trace does not always describe what a call did to the file, so crash states replayed from it can be wrong. Three cases need fixing:

- A write to a file opened for appending can be traced at the wrong offset.
- Content that has to be read back from the destination is traced as empty when the descriptor is write-only.
- renameat2 with a folder descriptor is resolved against the working directory. The trace then names the wrong files, and the call may not be counted at all.

The trace should give the real offset, bytes and paths in these cases. Runs without a trace should not read content back.

The trace is only useful if replaying it rebuilds the same files the program built. Each line carries a kind, two paths, an offset and the bytes, and FormatCall derives the size field from the bytes it is handed. A wrong offset or an empty string therefore still gives a well-formed line. The replay has no way to notice, and a crash test would then judge a state that never existed.

The write wrapper takes the offset with lseek before it calls the real write. That is right for an ordinary descriptor, but with O_APPEND the kernel moves to the end of the file as part of the write itself. Take a file of 100 bytes that is opened for appending and then receives 5 bytes. The position before the write is 0, so the present lines trace the 5 bytes at offset 0, and a replay overwrites the start of the file instead of extending it.

I considered testing for O_APPEND and using st_size from the fstat that the wrapper already does. That leaves a gap between fstat and write in which another descriptor can append to the same file. Taking the position after the write is simpler and more exact, because in both modes it then lies directly behind the bytes just written. Subtracting the written count gives the start: in the example the position is 105, and 105 minus 5 gives 100. An ordinary write of 5 bytes at position 20 ends at 25 and is still traced at 20.

A failed write or one of zero bytes subtracts nothing, so its line carries the current position. The extra lseek runs between the real call and the return, so errno matters when the write has failed. A successful lseek leaves errno alone, and the descriptor is a regular file or a folder at that point, so the program still sees the error from its own write. Two threads that write through one shared descriptor can still move the position between the two calls, but taking the position beforehand has the same weakness.

ReadBack has a different fault. It calls pread on the descriptor it is given, and pread on a descriptor opened with O_WRONLY fails with EBADF. The function turns that into an empty string. Copying into a destination needs only write access, so a write-only destination is perfectly legal. If 4096 bytes are copied into one, the present lines return no bytes and the trace line claims a size of 0. With the new lines the same call returns all 4096 bytes.

For a write-only descriptor I open the file again for reading through its /proc/self/fd entry. That entry leads to the same inode even if the name has changed since, which opening by path would not guarantee. An open without O_CREAT or O_TRUNC should pass through this library's own open wrapper uncounted, so call numbers do not shift. If the second open fails, for instance because the file's mode forbids reading, the result is still an empty string, as a failed read gives today.

I do not reopen in every case, because closing any descriptor of a file drops the fcntl locks the process holds on that file. A readable descriptor is therefore used directly, and the reopen is limited to the case that cannot work otherwise. For the same reason ReadBack should do nothing when its result will not be traced. The condition for that already stands at the top of Record, so I move it into a small predicate that both functions share. This also spares untraced runs from reading whole files for nothing. Since a single pread may return fewer bytes than asked, notably for a very large file, I also read in a loop until the size is reached or a read yields nothing.

The third fault is in renameat2. The wrapper passes fromDir and toDir to the real call but builds both names with Absolute, which knows only the working directory. Suppose the working directory is /w and fromDir refers to /t/r, with the relative name a. The kernel renames /t/r/a, while the wrapper reports /w/a. If the watched root is /t/r, the call is neither numbered nor traced, so no stop or failure can land on it.

Joining the descriptor's path from PathOf with the given name fixes this, and AT_FDCWD keeps going through Absolute. The filesystem library's join lets an absolute right-hand side replace the left, which matches the kernel ignoring the folder descriptor for absolute names. An invalid descriptor gives an empty folder path, so a relative name stays relative and does not match an absolute root, and the real call reports the error. Numbers change only for renames that were resolved to the wrong place before, and for the calls that come after them.

A test should pin down the append offset on a file that already has content, and the same write through an ordinary descriptor. It should also copy into a write-only destination and compare the traced bytes with the file. For renameat2 it should use a folder descriptor below the root while the working directory is elsewhere, and check both traced names.

@@ -81,6 +81,13 @@
 
 std::string Absolute(const char* path) {
     return std::filesystem::absolute(path).string();
+}
+
+// The name an *at call means: relative to the folder descriptor, unless that is AT_FDCWD. An
+// absolute path replaces the folder, as it does in the kernel.
+std::string AbsoluteAt(int folder, const char* path) {
+    return folder == AT_FDCWD ? Absolute(path)
+                              : (std::filesystem::path(PathOf(folder)) / path).string();
 }
 
 // Numbers one call; true when this one is to fail.
@@ -103,9 +110,14 @@
     return n == Config().fail;
 }
 
+// True when calls on path leave a trace line.
+bool Traced(const std::string& path) {
+    return Config().trace != nullptr && Watched(path);
+}
+
 void Record(Call call, const std::string& path, const std::string& other = {}, long long offset = 0,
             std::string_view bytes = {}) {
-    if (Config().trace == nullptr || !Watched(path)) {
+    if (!Traced(path)) {
         return;
     }
     // The line is formatted outside the lock; the lock keeps lines from interleaving and guards
@@ -124,12 +136,33 @@
     return -1;
 }
 
-// Reads back what a call put in the file when the bytes never passed through this process; a
-// failed read gives an empty string.
+// Reads back what a call put in the file when the bytes never passed through this process; empty
+// when they would not be traced, and cut short where a read fails.
 std::string ReadBack(int fd, long long offset, std::size_t size) {
+    if (!Traced(PathOf(fd))) {
+        return {};
+    }
+    // A write-only descriptor cannot be read, so its file is opened again through /proc, which
+    // finds the same inode whatever its name is now. A readable one is used as it is: closing a
+    // second descriptor drops the fcntl locks the process holds on the file.
+    const bool reopen = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int source = reopen ? ::open(link.c_str(), O_RDONLY | O_CLOEXEC) : fd;
     std::string bytes(size, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), size, offset);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t done = 0;
+    // One pread may return less than was asked for.
+    while (done < size) {
+        const ssize_t n = ::pread(source, bytes.data() + done, size - done,
+                                  offset + static_cast<long long>(done));
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    if (reopen && source >= 0) {
+        ::close(source);
+    }
     return bytes;
 }
 
@@ -187,15 +220,16 @@
         return real(fd, data, size);
     }
     const std::string path = PathOf(fd);
-    // The position is taken before writing, where the bytes land; only the n bytes written are
-    // traced.
-    const long long offset = ::lseek(fd, 0, SEEK_CUR);
     if (Before(path)) {
         return Failed();
     }
     const ssize_t n = real(fd, data, size);
+    // Only the bytes written are traced. They end at the position after the write; the one before
+    // it is not where they start when O_APPEND moves the write to the end of the file.
+    const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
+    const long long offset = ::lseek(fd, 0, SEEK_CUR) - static_cast<long long>(written);
     Record(n >= 0 ? Call::Write : Call::Failed, path, {}, offset,
-           std::string_view(static_cast<const char*>(data), n > 0 ? static_cast<size_t>(n) : 0));
+           std::string_view(static_cast<const char*>(data), written));
     return n;
 }
 
@@ -278,7 +312,7 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     REAL(renameat2);
-    return Named(Call::Rename, Absolute(from), Absolute(to),
+    return Named(Call::Rename, AbsoluteAt(fromDir, from), AbsoluteAt(toDir, to),
                  [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
